The diagnostics window benchmark always writes a 10 MiB log and ignores its command line, so it shows nothing about smaller logs. It never shows a log small enough for the window to read on the main thread. Please let a run choose the log size with `--size-kib <n>`, a whole number from 1 to 10240. Such a run should finish for small logs too, and its output should say truthfully which thread the window reads on. Without arguments, the log size and the printed texts stay as they are. Other arguments that Qt does not consume should end the run with a usage line and a non-zero exit status.

The benchmark fills the log in a loop that runs while `out.tellp()` is below `10 * 1024 * 1024`, and then prints a text with "10 MiB" written into it. The only use of `argc` and `argv` around the start of `main` is to hand them to `QApplication`. Every run therefore measures one size, and there is no way to tell which costs grow with the number of entries and which are fixed.

The missing small sizes matter because the window has two ways of loading. `DiagnosticLogView::backgroundLoadBytes` is 256 KiB, and only logs larger than that are read in the background. A 10 MiB log is always on the same side of that limit. The line that prints "reading in background" can answer "no", but with the fixed size it has no occasion to, and the cost of loading on the main thread is never measured.

I take the size in KiB because the limit of interest is a fraction of one MiB, so whole MiB could not reach below it. The allowed range is 1 to 10240. The upper end is the existing default, which the opening comment gives as the size at which the log is capped. It also keeps the entry count no higher than today. That is useful because each entry is stamped 0.05 seconds after the one before, starting an hour ago, and a much larger log would eventually run past the present.

Changing only the loop bound would not be enough. After showing the view, the benchmark connects to `entriesLoaded` and enters `wait.exec()`, which only that signal ends. For a small log the view loads while it is being made, so the signal has probably been emitted before the connection exists, and the event loop would wait for ever. I therefore enter the loop only when `view.isLoading()` is true. Otherwise I print that the window was made with all its entries, together with their number. The background path keeps its order of connecting, restarting the timer and waiting.

The line about reading the log has a similar problem, since its text always says "background thread". For a log that the window reads on the main thread, that label would be wrong. I compare `systemDiagnosticLog().bytesToRead()` with `backgroundLoadBytes` and pick the word from the result. Asking the source for its size is better than comparing the requested size, because the source describes this value as how much `load` has to read, and the header describes the limit in terms of log size. The comparison happens before the timer starts, so it adds nothing to the measured time.

I parse the arguments after `QApplication` is constructed. It takes `argc` by reference and removes the options it recognises, so a Qt option such as `-style` still works and does not reach my check. What remains must be either nothing or `--size-kib` with one value. `QCommandLineParser` would also do the job, but for a single integer `std::from_chars` is shorter, and it lets me reject trailing characters by comparing the end pointer. An invalid command line prints a usage line to `stderr` and returns 2 from `main`, so the `QTemporaryDir` is still destroyed normally. This is a visible difference for anyone who passes stray arguments today, because those are silently ignored now.

Take `--size-kib 200`. Under the present lines the argument has no effect: the loop writes until 10485760 bytes and the text says "log: 10 MiB". Under the new lines the loop stops once 204800 bytes are reached and the text says "log: 200 KiB". The last entry may overshoot the bound a little, but the file stays well below 262144 bytes. The reading line then says "main thread", and the run goes on without waiting for a signal.

With no arguments the size is 10240 KiB, which gives the same bound of 10485760 bytes. I print whole multiples of 1024 KiB in MiB, so the first line still begins with "log: 10 MiB", and the reading line still says "background thread". Likewise, `--size-kib 2048` prints "log: 2 MiB". Anyone who compares saved output from default runs sees the same texts.

At the edges, a size of 1 still writes at least one entry, because the file starts empty and the loop condition holds on its first check. The values 0, -5, 10241 and "20x" are all refused, as is `--size-kib` without a value. A request for exactly 256 KiB is slightly ambiguous. The loop stops at or just above 262144 bytes, so the log usually ends up just over the limit and is read in the background. That is why both the label and the wait rely on what the source and the view report, not on the requested number.

A check should pin down three runs. The default run should keep its texts and exit with 0. A run with 200 KiB should finish, name the main thread and print "reading in background: no". A run with an invalid size should print the usage line and exit with 2 before any log is written. The times themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The diagnostics window on a full log: 10 MiB of entries from the last hour
-// (the size at which the log is capped). Prints how long reading takes, which
-// happens in the background, and how long the main thread is busy: making the
-// window, taking the loaded entries, and switching the filter.
+// (the size at which the log is capped), or on a smaller one with
+// "--size-kib <n>". Prints how long reading takes, which happens in the
+// background unless the log is small, and how long the main thread is busy:
+// making the window, taking the loaded entries, and switching the filter.
 // Runs under a temporary home, offscreen.
 #include "DiagnosticLogger.h"
 #include "diagnostics/DiagnosticLogView.h"
@@ -12,11 +13,41 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace quillo;
+
+namespace {
+
+// The size at which the log is capped; written when no size is asked for.
+constexpr int maxLogKiB = 10 * 1024;
+
+// The log size the command line asks for; none when it is anything but
+// "--size-kib <n>" with a whole number from 1 to maxLogKiB.
+std::optional<int> logKiBFromArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return maxLogKiB;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--size-kib") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc{} || end != textEnd || size < 1 || size > maxLogKiB) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -26,12 +57,20 @@
     }
     QApplication app(argc, argv);
 
+    // Qt has taken its own options out of argv by now.
+    const std::optional<int> requestedKiB = logKiBFromArguments(argc, argv);
+    if (!requestedKiB) {
+        std::fprintf(stderr, "usage: %s [--size-kib <1-%d>]\n", argv[0], maxLogKiB);
+        return 2;
+    }
+    const int logKiB = *requestedKiB;
+
     std::filesystem::create_directories(DiagnosticLogger::fileURL().parent_path());
     int written = 0;
     {
         std::ofstream out(DiagnosticLogger::fileURL(), std::ios::binary);
         const double start = secondsSince1970(now()) - 3600;
-        while (out.tellp() < 10 * 1024 * 1024) {
+        while (out.tellp() < logKiB * 1024) {
             const DiagnosticLogger::Entry entry{
                 DiagnosticLogger::makeUUID(),
                 timestampFromSeconds(start + written * 0.05),
@@ -44,12 +83,18 @@
             ++written;
         }
     }
-    std::printf("log: 10 MiB, %d entries\n", written);
+    const bool wholeMiB = logKiB % 1024 == 0;
+    std::printf("log: %d %s, %d entries\n", wholeMiB ? logKiB / 1024 : logKiB,
+                wholeMiB ? "MiB" : "KiB", written);
 
+    // Where the window reads a log of this size.
+    const bool inBackground =
+        systemDiagnosticLog().bytesToRead() > DiagnosticLogView::backgroundLoadBytes;
     QElapsedTimer timer;
     timer.start();
     const auto entries = DiagnosticLogger::recentEntries();
-    std::printf("reading the log (background thread): %lld ms for %zu entries\n",
+    std::printf("reading the log (%s thread): %lld ms for %zu entries\n",
+                inBackground ? "background" : "main",
                 static_cast<long long>(timer.elapsed()), entries.size());
 
     timer.restart();
@@ -59,12 +104,19 @@
     std::printf("making and showing the window (main thread): %lld ms, reading in background: %s\n",
                 static_cast<long long>(timer.elapsed()), view.isLoading() ? "yes" : "no");
 
-    QEventLoop wait;
-    QObject::connect(&view, &DiagnosticLogView::entriesLoaded, &wait, [&] { wait.quit(); });
-    timer.restart();
-    wait.exec();
-    std::printf("window ready with all entries after: %lld ms\n",
-                static_cast<long long>(timer.elapsed()));
+    // A small log is read while the window is made; waiting for its
+    // entriesLoaded here would never end.
+    if (view.isLoading()) {
+        QEventLoop wait;
+        QObject::connect(&view, &DiagnosticLogView::entriesLoaded, &wait, [&] { wait.quit(); });
+        timer.restart();
+        wait.exec();
+        std::printf("window ready with all entries after: %lld ms\n",
+                    static_cast<long long>(timer.elapsed()));
+    } else {
+        std::printf("window made with all %zu entries, nothing left to wait for\n",
+                    view.entries().size());
+    }
 
     // What the main thread does with entries once they are read: filter, list
     // model and the first layout (the entries themselves are moved, not
